The host session tests cover wide names and the log file, but not what a context answers before it has contacted any server. Please pin down that state. Status and voice count start at zero, and releasing, querying or locking an unknown channel identifier gives -3. The table lock is recursive for its holder, closed to other threads and free again after failed lookups, and a family other than IPv4 makes the first contact return -2. The log test must also stop leaving the configuration variable set when it ends early, because later tests in the process would inherit it.

These tests are about what a CHostSession does without a server, and one part of that is missing. The log test builds a context with family 2, port 1 and 127.0.0.1, and its comment says that this reads the configuration and contacts nobody. After that it only asks about logging. The class also promises results for a context in this state: -3 for an unknown channel identifier from ReleaseChannel, GetLockInfo and LockChannel, a recursive lock around the channel table, and -2 from Finit when the family is not IPv4. None of these needs a running server, so this program is the natural place to check them.

A second context means a second test that needs a configuration folder, and the present handling of the environment does not suit that. The log test calls setenv with kConfDirEnv near its start and unsetenv as its last statement. Between the two stands ASSERT_TRUE(CHostSession::LogOn()), which returns from the test function when it fails. In that case unsetenv does not run, while the TempDir destructor still removes the folder. The variable then names a folder that no longer exists, and any later test in the same process inherits it. With one configuration test at the end of the program this does little harm, but with a test behind it the two would be coupled.

I therefore tie the variable to the folder's lifetime with a small class, ConfDir, derived from TempDir. Its constructor sets kConfDirEnv to path(), and its destructor clears it before the base class deletes the folder. I could copy the setenv and unsetenv pair into the new test instead, but that would repeat the same weakness. Changing TempDir itself is not attractive either, because it is a general helper and most of its users probably have no interest in this variable. In the log test the variable is now set before kvxapi.conf is written rather than after. That makes no difference, because the file is complete before the context is constructed.

The log setting is shared by the whole process, so the position of the new test matters. I put it after the log test, because I have not checked whether a context created earlier without a log file would influence what a later one reads. Its own kvxapi.conf contains only the [DEBUG] section header and names no log file. The test therefore does not depend on the installed configuration of the machine, and it makes no claim about LogOn.

The concrete expectations come from the class's documented results. For a context that has contacted nobody, GetStatus() is 0, which the API describes as off, and VoiceCount() is 0. With no channel created, ReleaseChannel(12345), GetLockInfo(12345) and LockChannel(12345, &channel) each return -3. I repeat the three calls with identifier 0, because a zero identifier is the value most easily confused with an empty slot. A context built with family 10 must return -2 from Finit.

The table lock needs a second thread. The lock is recursive, so the thread that holds it can always take it again, and a check from that thread alone cannot show whether the lock is held. The helper lambda starts a thread that only tries the lock, releases it if it succeeds, and reports the result. Run straight after the failed lookups, it must report true, which would catch a lookup that returns -3 and forgets to release the table. After two locks by the test thread it must report false, after one unlock still false, and after the second unlock true. The attempt never blocks, so a regression shows up as a failed expectation and not as a hanging test.

The existing log checks keep their expectations, and only the way their folder and variable are set up changes. The opening comment of the file currently lists wide names and the log file only, so it has to mention the answers before the first contact as well. The thread header is the only new include.

@@ -1,5 +1,6 @@
-// The server context's helpers that need no server: wide names and the log
-// file. The log setting is process-wide, so this program turns it on once.
+// What the server context does without a server: wide names, the log file and
+// its answers before the first contact. The log setting is process-wide, so
+// this program turns it on once.
 #include "client/hostsession.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,19 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "base/paths.h"
 #include "tests/bench/temp_dir.h"
 
 namespace {
+
+// A temporary folder that is the configuration directory while it lives.
+class ConfDir : public kvx::test::TempDir {
+ public:
+  ConfDir() { setenv(kvx::kConfDirEnv, path().c_str(), 1); }
+  ~ConfDir() { unsetenv(kvx::kConfDirEnv); }
+};
 
 TEST(HostSession, WideNamesEndInsideTheirField) {
   uint16_t wide[262];
@@ -28,10 +37,9 @@
 }
 
 TEST(HostSession, LogLinesStartOnANewLineWithTheirTimeStamp) {
-  const kvx::test::TempDir dir;
+  const ConfDir dir;
   std::filesystem::create_directory(dir.file("logs"));
   dir.write("kvxapi.conf", "[DEBUG]\nLogFile=" + dir.file("logs/kvx.log") + "\n");
-  setenv(kvx::kConfDirEnv, dir.path().c_str(), 1);
 
   CHostSession context(2, 1, "127.0.0.1");  // reads the configuration, contacts nobody
   ASSERT_TRUE(CHostSession::LogOn());
@@ -59,8 +67,40 @@
   CHostSession::Log('E', "here", "lost");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("CHostSessiont::Write fopen() error", 0), 0u) << err;
+}
 
-  unsetenv(kvx::kConfDirEnv);
+TEST(HostSession, AnswersBeforeTheFirstContact) {
+  const ConfDir dir;
+  dir.write("kvxapi.conf", "[DEBUG]\n");  // names no log file
+  CHostSession context(2, 1, "127.0.0.1");
+  EXPECT_EQ(context.GetStatus(), 0u);
+  EXPECT_EQ(context.VoiceCount(), 0);
+  for (const unsigned long id : {0ul, 12345ul}) {
+    CVoicepipe* channel = nullptr;
+    EXPECT_EQ(context.ReleaseChannel(id), -3) << id;
+    EXPECT_EQ(context.GetLockInfo(id), -3) << id;
+    EXPECT_EQ(context.LockChannel(id, &channel), -3) << id;
+  }
+
+  // The table lock is recursive: only another thread can tell that it is held.
+  const auto free_for_others = [&context] {
+    bool locked = false;
+    std::thread([&] {
+      locked = context.TableLock().lock(true);
+      if (locked) context.TableLock().unlock();
+    }).join();
+    return locked;
+  };
+  EXPECT_TRUE(free_for_others());  // the failed lookups left it free
+  ASSERT_TRUE(context.TableLock().lock());
+  ASSERT_TRUE(context.TableLock().lock(true));
+  EXPECT_FALSE(free_for_others());
+  EXPECT_TRUE(context.TableLock().unlock());
+  EXPECT_FALSE(free_for_others());
+  EXPECT_TRUE(context.TableLock().unlock());
+  EXPECT_TRUE(free_for_others());
+
+  EXPECT_EQ(CHostSession(10, 1, "127.0.0.1").Finit(), -2);  // not IPv4
 }
 
 }  // namespace
